A character limit treats stored text differently depending on the kind of field. `setText()` is documented never to cut, yet a one-line field shortens a stored value beyond its limit, so saving the form would lose the rest. Setting a limit can also cut text the field already holds. Both kinds should keep such text whole, show it over the limit in red, and still hold back further typing. In a multi-line field, cutting typed or pasted text must not leave half an emoji behind, nor take earlier text with it.

`FormField` promises one rule for its limit: typing beyond it is cut off where it went in, while text given by `setText()` is never cut and the counter shows it over the limit in red. The multi-line input follows that for stored text, because `setText()` raises `m_filling` around `setPlainText()` and `holdToLimit()` does not cut while the flag is up. The one-line input does not follow it.

The cause is the plain `m_line->setMaxLength(limit)` in `setCharacterLimit()`. `QLineEdit` applies its maximum length to every text it receives, including one passed to its own `setText()`. With a limit of 10 and a stored value of 15 characters, the input keeps the first 10, the counter reads "10/10" in the hint colour, and nothing tells the user that 5 characters are gone. If the form is then saved, the shortened value probably replaces the stored one.

The order of the calls does not help. If the 15 characters are there first and the limit comes second, `setMaxLength(10)` shortens the existing text at once. The multi-line input has a milder form of this. On the first call for a limit, `m_lastLength` is still 0, so 15 existing characters all count as just added, and `min(15 - 10, 15 - 0)` gives an excess of 5. Whether anything goes then depends on the cursor: at position 0 there is nothing before it to remove, but at the end the last 5 characters disappear.

For that second case I record the current length in `m_lastLength` as soon as the limit is stored. When `holdToLimit()` runs at the end of `setCharacterLimit()`, the growth is 0, so the excess is at most 0 and nothing is cut. What the field already holds is therefore treated like stored text, whether a caller or the user put it there. Lowering a limit later behaves the same way in both kinds of field.

For the one-line input I considered dropping the maximum length altogether and cutting after the fact, as the multi-line input does. I prefer to keep `QLineEdit` in charge of typing. It cuts an insertion before it enters the text, so listeners of `textChanged` do not see an overlong intermediate value and the undo history gets no extra removal. Within the limit, `maxLength()` also still equals the limit, which existing code or tests may read.

So the maximum length becomes the larger of the limit and the current text length. `setText()` raises it before handing over a text that would not fit, and only when a counter exists, so a field without a limit is left alone. It must not lower it at that point: going from 15 stored characters to 3 new ones, a reduction to 10 would first shorten the old text and emit a change nobody asked for. `holdToLimit()` brings the maximum down after the new text has arrived.

With the limit of 10 and the 15 stored characters, the new path first sets the maximum to 15, and then the whole text goes in. The counter reads "15/10" in the danger colour. Typing another character does nothing, because the input is full. Deleting one leaves 14, and `holdToLimit()` sets the maximum to 14, so the deleted character cannot simply be replaced by another. That is how the multi-line input behaves too: from 14, one more typed character gives `min(5, 1)`, and that one is cut. Once the text is down to 10 or fewer, the maximum rests at 10.

`QLineEdit::setMaxLength()` has side effects that matter now that it can run while the user edits. It sets the text anew, which moves the cursor to the end and resets the modified state. Deleting in the middle of an overlong value would make the cursor jump after each key. A small file-local helper therefore saves and restores both, and returns early when the maximum is already right. In ordinary typing within the limit it makes no call at all.

The undo history cannot be restored that way. If a user shortens an overlong one-line value, each deletion lowers the maximum and so empties the history. The alternative is to leave the maximum at 15 until the text fits, but then a user could delete 3 characters and type 3 others while over the limit, which the documented rule forbids. I accept the loss in that narrow case, since a one-line field within its limit keeps its history.

The multi-line cut has a separate flaw. It counts UTF-16 code units and starts exactly `excess` units before the cursor. Take a limit of 10, a text of 9 letters, and a pasted emoji that takes two units. The length is 11, the excess is `min(1, 2)`, so 1, and only the low surrogate is removed. A lone high surrogate stays at index 9 and the counter says "10/10", although the text is no longer valid Unicode.

`QTextBoundaryFinder` from Qt Core can find the start of the character the cut would split. In that example the cut starts at 9 instead of 10, the whole emoji goes, and the counter reads "9/10". Working with grapheme boundaries rather than surrogate pairs alone also covers emoji joined from several code points, where stopping inside would leave a fragment. The count itself stays in UTF-16 units: that is what `QLineEdit` uses for its maximum, and a different count could disagree with whatever checks the length after saving.

Moving the cut backwards needs a bound, or it can eat earlier text. If the tenth character is an "e" and the user types a combining accent, both form one grapheme, and its start lies before the accent. I accept the grapheme start only if it is not before the cursor position minus the growth, so here only the accent goes and the "e" stays. When a selection is replaced, the growth is smaller than what went in. Replacing the last of 10 letters with a two-unit emoji grows the text by 1, and the bound would refuse the true start. A surrogate pair always arrives as a unit, so in that case the cut still steps back over the high surrogate, leaving 9 characters.

The nested call to `holdToLimit()` during the removal still ends. After the cut the text is no longer than either the limit or the previous length, so the excess is zero or negative. Taking a unit or more beyond the raw excess only shortens it further. For plain letters the boundary equals the raw position, so pasting 5 characters into 8 still loses 3.

Tests should cover a one-line field given 15 characters at a limit of 10, both before and after the limit is set, checking `text()`, the counter and that further typing is refused. One should delete in the middle of such a value and check the cursor position, and one should set a short text afterwards and expect the maximum back at 10. For the multi-line field I would pin down the emoji at the edge, the emoji replacing a selected letter, the combining accent, and a first limit set with the cursor at the end of a longer text. The research screen sets a limit on its summary, so I would also check that field by hand.

@@ -4,7 +4,9 @@
  * which leaves either m_line or m_area null; later code chooses its path by that. Help and counter
  * labels are made on first use and slotted in above the error. For several lines, changes of text
  * size or font lead to fitHeight(), and with a character limit each text change leads to
- * holdToLimit().
+ * holdToLimit(). The limit holds back what is typed, not text that was there before: a one-line
+ * input is given room for a longer stored text, and an input of several lines has only the typed
+ * excess taken out again.
  */
 #include "widgets/forms/form_field.h"
 
@@ -19,9 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives `line` another maximum length. QLineEdit::setMaxLength() sets the text anew, which moves
+// the cursor to the end, resets the modified state and empties the undo history; the first two are
+// put back here. A maximum below the length of the text would cut it, so callers pass one that
+// holds the whole text.
+void changeMaxLength(QLineEdit *line, int maxLength)
+{
+    if (line->maxLength() == maxLength) {
+        return;
+    }
+    const int cursor = line->cursorPosition();
+    const bool modified = line->isModified();
+    line->setMaxLength(maxLength);
+    line->setCursorPosition(cursor);
+    line->setModified(modified);
+}
+
+// Where a cut meant to begin at `from` has to begin so that it leaves no part of a character
+// behind. Text from `firstAdded` on is known to be new; a character that starts earlier may only
+// have been extended, as an "e" is by a combining accent, and then its older part stays.
+int cutStart(const QString &text, int from, int firstAdded)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const int boundary = finder.isAtBoundary() ? from : int(finder.toPreviousBoundary());
+    if (boundary >= firstAdded) {
+        return boundary;
+    }
+    // The two halves of a surrogate pair always come in together, so neither is older text.
+    const bool insidePair = from > 0 && from < text.size() && text.at(from).isLowSurrogate()
+        && text.at(from - 1).isHighSurrogate();
+    return insidePair ? from - 1 : from;
+}
+
+// Takes at least `excess` characters out of `area` just before the cursor, which is where typing
+// and pasting leave it. `grown` is by how much the last change made the text longer.
+void cutTyped(QPlainTextEdit *area, int excess, int grown)
+{
+    QTextCursor cursor = area->textCursor();
+    const int end = cursor.position();
+    const int from = std::max(0, end - excess);
+    cursor.setPosition(cutStart(area->toPlainText(), from, end - grown));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 FormField::FormField(const QString &caption, QWidget *parent)
     : FormField(caption, new QLineEdit, nullptr, parent)
@@ -97,6 +149,9 @@
 void FormField::setCharacterLimit(int limit)
 {
     m_limit = limit;
+    // What the field holds already counts as stored, not as just typed, so that a limit set late
+    // does not cut it.
+    m_lastLength = int(text().size());
     // The label and its connection are made only once; a later call just changes the limit, so
     // holdToLimit() is not connected twice.
     if (!m_counter) {
@@ -114,29 +169,32 @@
             connect(m_area, &QPlainTextEdit::textChanged, this, &FormField::holdToLimit);
         }
     }
+    holdToLimit();
+}
+
+// Keeps typing within the limit and leaves a longer stored text whole; the counter shows by how
+// much it is over.
+//
+// A one-line input cuts by itself at its maximum length. That is the limit, or the length of the
+// text while this is longer: a stored text of 15 with a limit of 10 takes no more typing, and each
+// character deleted lowers the maximum until it is back at 10.
+//
+// For several lines the smaller of what is over the limit and what was just added is cut. With a
+// limit of 10, pasting 5 characters into 8 gives 13, so min(3, 5) = 3 go. A stored text of 15 with
+// one more typed loses min(6, 1) = 1 and stays at 15. Deleting makes the second number negative,
+// so nothing is cut. A cut that would split a character takes all of it.
+void FormField::holdToLimit()
+{
+    const int length = int(text().size());
     if (m_line) {
-        m_line->setMaxLength(limit);
-    }
-    holdToLimit();
-}
-
-// Cuts the smaller of what is over the limit and what was just added. With a limit of 10, pasting
-// 5 characters into 8 gives 13, so min(3, 5) = 3 go. A stored text of 15 with one more typed loses
-// min(6, 1) = 1 and stays at 15. Deleting makes the second number negative, so nothing is cut.
-void FormField::holdToLimit()
-{
-    const int length = int(text().size());
-    // Only what went in just now is cut, the characters before the cursor; text set from
-    // outside (a stored value longer than the limit) stays whole, the counter shows by how much.
-    if (const int excess = std::min(length - m_limit, length - m_lastLength);
-        m_area && !m_filling && excess > 0) {
-        QTextCursor cursor = m_area->textCursor();
-        const int end = cursor.position();
-        cursor.setPosition(std::max(0, end - excess));
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // This changes the text and so enters this method again; by then the excess is zero, which
-        // ends the recursion.
-        cursor.removeSelectedText();
+        changeMaxLength(m_line, std::max(m_limit, length));
+    } else if (!m_filling) {
+        const int grown = length - m_lastLength;
+        if (const int excess = std::min(length - m_limit, grown); excess > 0) {
+            // This changes the text and so enters this method again; by then the excess is zero
+            // or less, which ends the recursion.
+            cutTyped(m_area, excess, grown);
+        }
     }
     // Measured afresh, since the cut may have shortened the text. The next change is compared with
     // this length.
@@ -159,6 +217,12 @@
 void FormField::setText(const QString &text)
 {
     if (m_line) {
+        // The input would cut a text beyond its maximum length, so with a limit a longer one gets
+        // room first. The maximum is only raised here: lowering it now would cut the old text and
+        // report that as a change. holdToLimit() lowers it once the new text is in.
+        if (m_counter && text.size() > m_line->maxLength()) {
+            changeMaxLength(m_line, int(text.size()));
+        }
         m_line->setText(text);
     } else {
         // setPlainText() reports the change while it runs; the flag lets holdToLimit() update the
